Grabar_Diskette asks for the file name, reads, builds, writes and shows message boxes in one body. Each of its six boxes needs its own return to the default pointer, so a new outcome can easily forget it. An error that ArmarDiskette returns is thrown only to reach a handler, and the success box is shown inside the block whose handlers report a failed save. Separate doing the work from reporting it, so that the pointer and the closing box are handled once, after the work is over. Texts, icons, titles and the quiet end on an empty name stay as they are.

Grabar_Diskette does three jobs in one body today. It sets up the save dialog and asks for a name, it runs the whole job of reading, building and writing, and it tells the user how that went. The third job is spread through the other two: there is a box for the cancel, one for the missing taxpayer, one for success and one in each of the three handlers. That makes six calls to ui::MsgBox, and each of them has its own ui::SetMousePointer call just before it.

The rule that holds this together exists only as a comment, "Each box below is preceded by a return to the default pointer". Nothing in the structure enforces it. Whoever adds a seventh outcome has to remember the pair, and forgetting the first half leaves an hourglass over a box that waits for a click. The present six are all correct, so this is not a wrong result today. It is a rule repeated by hand in a function that will probably gain outcomes.

The second awkward point is Falla. ArmarDiskette reports its errors as data, with ErrorNumero and ErrorDescripcion, and the function wraps those two values in a local struct and throws it, only to catch it a few lines further down in the same function. The throw carries no information across any boundary. It is there because the only code that shows an error box lives in the handlers, so a returned error has to be disguised as a thrown one to get there.

The third point is where the success box stands. It is shown inside the try block, after sys::EscribirArchivo has already put the file in place. If showing that box raised a standard exception, the handler would announce "Error 0" for a declaration that was saved. That is unlikely in practice, but the handlers are meant for reading, building and writing, and showing a box is none of these.

All three points go away if the work returns its outcome and one place shows it. The program already has the type for this: core::Aviso holds a message, an icon and a title, and it exists so that code can say what a box should contain without opening one. The header that declares it is already included for core::kTituloAtencion. I therefore do not need a result struct of my own, and the outcome of a save reads like the outcome of any other check in the program.

I split the function in two helpers and a short body. PedirArchivo keeps the dialog code as it is and returns std::optional<QString>. EscribirDiskette takes the declaration and the chosen path and returns a core::Aviso for whatever happened. Grabar_Diskette calls the first, then the second under the hourglass, and ends with one SetMousePointer and one MsgBox. Both helpers stay in an unnamed namespace, so the header and the callers of Grabar_Diskette and LeerFilasDiskette are unaffected.

PedirArchivo has three endings to tell apart, and the optional covers them without a new enumeration. A cancel gives std::nullopt, an empty name gives an empty string, and anything else is the path. The difference between the first two matters: a cancel shows TextoCancelado, while an empty name returns at once without a box and without touching the pointer. The body tests for the empty name first, so that case still never reaches the shared ending.

I considered a smaller remedy, a helper that resets the pointer and shows a box, called from the six places. It would remove the repeated pairs, but it would leave Falla, and the success box would stay inside the try. I also considered the ui::Hourglass guard. Its destructor restores whatever pointer was in force before, whereas the present code always goes to Default, and the guard would have to end before the box opens. The explicit calls keep the present behaviour and are now only two.

The icon values need care, because the boxes must keep their style. core::Icono is defined with the message box numbers, so Critico is 16 and Informacion is 64, the same as ui::vbCritical and ui::vbInformation. The closing call combines ui::vbOKOnly, which is 0, with the icon cast to int. The cancel box has Icono::Ninguno and an empty title, which gives style 0 and lets MsgBox supply the program's own title, as happens now when the title argument is left out.

Take a declaration with a Null in a summed column, where ArmarDiskette returns ErrorNumero 94. Under the present lines Falla{94, ...} is thrown and caught, the pointer is reset, and a box of style 16 titled "Error 94" shows the description. Under the new lines the check returns AvisoError(94, ...), which holds the same description, Critico and the title "Error 94", and the body shows it with style 16. In both cases the return or the throw comes before sys::EscribirArchivo, so no file is written.

Take next a disk that fills while the file is written. sys::EscribirArchivo throws an ErrorArchivo with number 61, which the sys::Error handler catches both now and afterwards, and the title is "Error 61". AvisoError takes a qint64 because that is what sys::Error::Number returns. The handler still catches the base class, so a data layer failure keeps its signed number, such as -2147467259 for 0x80004005. A standard exception without a number still gets 0, and its text still comes from sys::TextoDe.

One order of events changes, and I want it to. The box now opens after EscribirDiskette has returned, so the copied rows and the built lines are already released while the user reads it, and an exception from the box itself would no longer be turned into a second box about a failed save. The try block still covers the call to TextoExito, which I leave there because the text needs the taxpayer's row. The comment at the top of the file describes the old flow, with failures meeting in the last handlers, so it has to be rewritten too.

The existing tests already compare the cancel box by its text, ui::vbOKOnly and the title "VORKAL", and they should pass untouched. What a test should pin down for this change is that each outcome logs exactly one box with its style and title: 0 for the cancel, 16 with "Atención" for no taxpayer, 16 with "Error 94" for the Null, and 64 with "Proceso Terminado" for success. It should also check that the pointer is Default after each of them, and that an empty name, if the dialog can be made to return one without a cancel, logs no box.

@@ -1,15 +1,16 @@
 /*
  * Saves one declaration as a diskette file, from the save dialog to the closing message box.
- * Grabar_Diskette gets a file name, has LeerFilasDiskette copy the rows out of the shared data
- * environment, passes them to ArmarDiskette and writes the resulting lines as bytes. The path is
- * chosen before any query runs, and the file is written only once all its lines exist. Failures
- * while reading, building or writing meet in the last handlers, which restore the pointer and show
- * the error.
+ * PedirArchivo gets a file name before any query runs. EscribirDiskette has LeerFilasDiskette copy
+ * the rows out of the shared data environment, passes them to ArmarDiskette and writes the resulting
+ * lines as bytes, only once all of them exist. It shows nothing: success, refusal and failure come
+ * back as a core::Aviso, the text, icon and title of a box. Grabar_Diskette runs the two and is the
+ * one place that moves the pointer and shows the box.
  */
 #include "annual_print/diskette_grabar.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/aviso.h"
 #include "core/dataenvironment.h"
@@ -44,12 +45,11 @@
   return filas;
 }
 
-// Carries an error that ArmarDiskette returned as data into the same kind of handler as the thrown
-// ones.
-struct Falla {
-  int numero;
-  QString descripcion;
-};
+// The box of an error, whether ArmarDiskette returned it as data or a layer threw it. The user reads
+// the number in the title.
+core::Aviso AvisoError(qint64 numero, const QString& descripcion) {
+  return {descripcion, core::Icono::Critico, QStringLiteral("Error %1").arg(numero)};
+}
 
 }  // namespace
 
@@ -89,7 +89,11 @@
   return true;
 }
 
-void Grabar_Diskette(const DeclaracionDiskette& d) {
+namespace {
+
+// Asks for the file of declaration d with the save dialog. Nothing when the user cancels; the name may
+// also come back empty, which is not a cancel.
+std::optional<QString> PedirArchivo(const DeclaracionDiskette& d) {
   ui::CommonDialog propio;
   core::frmMenu* menu = core::MenuPrincipal();
   // The dialog may be shared with the main window, so its name, extension and filter are set again
@@ -104,44 +108,53 @@
     dialogo.CancelError = true;
     dialogo.ShowSave();
   } catch (const ui::CommonDialog::Cancelled&) {
-    ui::SetMousePointer(ui::MousePointer::Default);
-    ui::MsgBox(TextoCancelado(), ui::vbOKOnly);
-    return;
+    return std::nullopt;
   }
-  const QString archivo = dialogo.FileName;
-  if (archivo.isEmpty()) return;
+  return dialogo.FileName;
+}
 
-  // Each box below is preceded by a return to the default pointer.
-  ui::SetMousePointer(ui::MousePointer::Hourglass);
+// Reads the rows of declaration d, builds its lines and writes them to archivo. Returns the box that
+// tells how it ended and leaves showing it to the caller.
+core::Aviso EscribirDiskette(const DeclaracionDiskette& d, const QString& archivo) {
   try {
     FilasDiskette filas;
     if (!LeerFilasDiskette(d, &filas)) {
-      ui::SetMousePointer(ui::MousePointer::Default);
-      ui::MsgBox(TextoSinContribuyente(), ui::vbCritical | ui::vbOKOnly, core::kTituloAtencion);
-      return;
+      return {TextoSinContribuyente(), core::Icono::Critico, core::kTituloAtencion};
     }
 
     const ArchivoDiskette a = ArmarDiskette(d, filas);
     // A Null in a summed column, for example, ends in a box titled "Error 94", and no file is
     // written.
-    if (!a.Ok()) throw Falla{a.ErrorNumero, a.ErrorDescripcion};
+    if (!a.Ok()) return AvisoError(a.ErrorNumero, a.ErrorDescripcion);
     // Whole or not at all: a disk that fills half way leaves the earlier file as it was.
     sys::EscribirArchivo(archivo, BytesDiskette(a.lineas));
-    ui::SetMousePointer(ui::MousePointer::Default);
-    ui::MsgBox(TextoExito(filas.contribuyente.value(QStringLiteral("NIbrutos")),
-                          filas.contribuyente.value(QStringLiteral("Nombre")), archivo),
-               ui::vbInformation | ui::vbOKOnly, QStringLiteral("Proceso Terminado"));
-  } catch (const Falla& e) {
-    ui::SetMousePointer(ui::MousePointer::Default);
-    ui::MsgBox(e.descripcion, ui::vbCritical | ui::vbOKOnly, QStringLiteral("Error %1").arg(e.numero));
+    return {TextoExito(filas.contribuyente.value(QStringLiteral("NIbrutos")),
+                       filas.contribuyente.value(QStringLiteral("Nombre")), archivo),
+            core::Icono::Informacion, QStringLiteral("Proceso Terminado")};
   } catch (const sys::Error& e) {  // the data layer's, or the file's
-    ui::SetMousePointer(ui::MousePointer::Default);
-    ui::MsgBox(e.Description(), ui::vbCritical | ui::vbOKOnly, QStringLiteral("Error %1").arg(e.Number()));
+    return AvisoError(e.Number(), e.Description());
   } catch (const std::exception& e) {
     // A standard exception carries no number, hence the fixed 0.
-    ui::SetMousePointer(ui::MousePointer::Default);
-    ui::MsgBox(sys::TextoDe(e), ui::vbCritical | ui::vbOKOnly, QStringLiteral("Error 0"));
+    return AvisoError(0, sys::TextoDe(e));
   }
 }
 
+}  // namespace
+
+void Grabar_Diskette(const DeclaracionDiskette& d) {
+  const std::optional<QString> archivo = PedirArchivo(d);
+  // An empty name ends quietly: no box, and the pointer as it was.
+  if (archivo && archivo->isEmpty()) return;
+
+  // The box of a cancel, which has no icon and shows the program's own title, unless a file was chosen.
+  core::Aviso aviso{TextoCancelado(), core::Icono::Ninguno, QString()};
+  if (archivo) {
+    ui::SetMousePointer(ui::MousePointer::Hourglass);
+    aviso = EscribirDiskette(d, *archivo);
+  }
+  // The one way out with a box, so that none is shown under the hourglass.
+  ui::SetMousePointer(ui::MousePointer::Default);
+  ui::MsgBox(aviso.mensaje, ui::vbOKOnly | static_cast<int>(aviso.icono), aviso.titulo);
+}
+
 }  // namespace annual_print
